The rocket code repeats itself. `Shake` and `Launch` each build the same short turn of the rocket, with the same duration and the same check that the script is still alive. Switching objects on or off uses one helper for a particle system, another for a list of them, and handwritten loops for the thrusters. Starting the smoke also takes a loop and a run of single calls. Please state each of these rules once, so that a later change cannot miss a copy. Timing, random draws, the order of calls and the handling of unset or dead references must stay as they are.

The file holds two rocket behaviours, and each carries its own repetition. In `RocketLaunch`, `Shake` and `Launch` both take a `Ref` to the script, start `Tween::RotateLocal` on `Rocket` for 0.1 seconds, and continue from a completion callback that first checks whether the script is still alive. Only the target angles and the continuation differ. In `FutureRocketLaunch`, the repetition lies in switching objects on or off and in starting particle systems.

The cost of the first repetition is that 0.1 appears as a bare number in two functions that describe one motion: the rocket turning about its own pivot. Someone who slows the rocking can easily leave the straightening at the old speed. The liveness check is similar, because each callback has to remember it independently. Nothing is broken today, so this is purely about having one place where the turn is defined.

The second repetition comes from the helpers being tied to one type each. `SetObjectActive` takes a single `Ref<ParticleSystem>` and `SetObjectsActive` takes a vector of them, and both reach the game object through `gameObject()`. The thrusters are handles to `GameObject` itself, so neither helper fits. That is why `TakeOff` and `ResetPos` each spell out a loop with its own `if (thruster)` test. The same guard therefore appears in both helpers, in `Play` and in both loops.

For the turn, I want one function that takes the launcher, the target Euler angles and a continuation. It holds the `Ref`, starts the tween with a named duration, and calls the continuation with the launcher only if the launcher is alive. The continuation then receives a reference it can use directly. `Rocket` is a public member of `RocketLaunch`, so a free function in the unnamed namespace can do all of this. A private member function would need a declaration in the header, and this job does not justify changing the header.

I leave the early return on a missing `Rocket` in the two public functions instead of moving it into the shared turn. `Launch` needs the check before `Tween::Cancel(Rocket)` anyway. `Shake` needs it before the random draw, because drawing a roll for a rocket that does not exist would advance the shared generator and shift later effects. With the guard where it is, the sequence of random numbers stays the same.

The continuation of `Launch` has one more condition than that of `Shake`: it also checks that the rocket is still alive before it starts the climb. That check belongs to the climb and not to the turn, so it stays in the continuation. `Shake` does not need it there, since its next call begins with the same test of `Rocket`. If I moved the rocket check into the shared function, the reader would have to work out which caller relies on it.

Some concrete values confirm that the rocking does not change. Suppose the recorded rotation reads back as Euler angles (0, 90, 30), `Shake(10)` is called, and the draw gives 4. The present code tweens to (0, 90, 4) in 0.1 seconds and then calls `Shake(-10)`. The new code copies the recorded angles, overwrites z with 4, tweens to the same (0, 90, 4) in the same time, and continues with `Shake(-10)`. The recorded 30 is replaced and not added to, so the existing comment about this stays.

`Launch(2)` on the same rocket cancels the running roll, turns to (0, 90, 30) in 0.1 seconds, and then moves local y to 20 over 10 seconds with `Ease::InQuart`. All of that holds before and after. The cancel has to remain ahead of the turn, because cancelling afterwards would remove the straightening along with the roll. I therefore keep the cancel in `Launch` and do not hide it inside the shared function, where `Shake` would also pick it up.

For the objects, I split the work into two small rules. One visits whatever is alive behind a single handle or behind a list of handles. The other says which game object to switch: a `GameObject` is the answer itself, while a `ParticleSystem` answers with the object it sits on. Two plain overloads express the second rule, and the compiler chooses between them by type. With both in place, thrusters and smoke can go through the same call.

I considered simply adding a third helper for a vector of `Ref<GameObject>`. It would remove the two handwritten loops, but it would add yet another copy of the guard and leave three functions that say nearly the same thing. Collecting the four smoke systems in a temporary container for a loop is also possible, but it copies four handles just to walk over them. A variadic call takes single handles and lists by reference, and `TakeOff` reads as one line for the smoke it starts. The price is a few more lines of helper code at the top, and I accept that because the call sites become statements of intent.

Order matters, since `SetActive` runs enable and disable calls at once. A fold over the comma operator evaluates its operands from left to right, so the arguments can simply follow today's sequence. `ResetPos` switches off the thrusters, then `MainSmoke`, then `BottomSmoke`. `TakeOff` switches off the thruster smoke before it lights the thrusters, and it plays `MainSmoke`, `MainSmoke2`, `BottomSmoke` and `BottomSmoke2` in that order. Each handle is tested immediately before its own call, as it is now, so an object that dies midway is still skipped.

Take a `thrusters` list of three in which the second object has died. In `TakeOff` the present loop activates the first, skips the second and activates the third, and the new call does the same. An empty list does nothing in either version. If `MainSmoke2` is not set, the present `Play` ignores it and goes on to `BottomSmoke`, and so will the new one.

No caller has to change. The tests already call `Shake` with no argument, with 0 and with 5, and they call `Launch(2)`, `KeepRising` and `ResetPos`; every one of those signatures stays. The helpers live in the unnamed namespace, so reshaping their parameters cannot affect another file. `ParticleSystem` and `GameObject` are both complete types here, which the overloads need in order to call their members.

Useful tests would pin down the behaviour, not the helpers. One can seed `effects_random`, call `Shake(10)`, and check that the first roll lies between 0 and 10 and the next between -10 and 0. Another can destroy the script during a turn while its rocket survives, and check that no further turn starts. A third can put a dead entry in the middle of `thrusters` and leave one smoke system unset, then check that take-off and reset still reach everything else. All three should pass before and after, which is what a refactor has to show.

@@ -25,17 +25,47 @@
     return effects_random::Range(0, multiplier);
 }
 
-void SetObjectsActive(const std::vector<Ref<ParticleSystem>>& systems, bool active) {
-    for (const auto& system : systems)
-        if (system) system->gameObject()->SetActive(active);
+// The time of every turn of the rocket: each rock, and the straightening before lift-off.
+constexpr float kTurnSeconds = 0.1f;
+
+// Turns the rocket to these local Euler angles, then hands the launcher to `next` if it is still
+// alive.
+template <class Next>
+void TurnRocket(RocketLaunch& launcher, const Vec3& euler, Next next) {
+    Ref<RocketLaunch> self(&launcher);
+    Tween::RotateLocal(launcher.Rocket, euler, kTurnSeconds).SetOnComplete([self, next] {
+        if (self) next(*self);
+    });
 }
 
-void SetObjectActive(const Ref<ParticleSystem>& system, bool active) {
-    if (system) system->gameObject()->SetActive(active);
+// Calls `fn` with what the handle refers to; an unset or dead one is left out.
+template <class T, class Fn>
+void ForEachLive(const Ref<T>& ref, const Fn& fn) {
+    if (ref) fn(*ref);
 }
 
-void Play(const Ref<ParticleSystem>& system) {
-    if (system) system->Play();
+// The same for each handle of a list, in order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, const Fn& fn) {
+    for (const auto& ref : refs) ForEachLive(ref, fn);
+}
+
+// What SetObjectsActive switches: a game object itself, or the one a particle system is on.
+GameObject& ObjectOf(GameObject& object) { return object; }
+GameObject& ObjectOf(ParticleSystem& system) { return *system.gameObject(); }
+
+// Each part is one handle or a list of them; they are switched in the order given.
+template <class... Parts>
+void SetObjectsActive(bool active, const Parts&... parts) {
+    const auto apply = [active](auto& part) { ObjectOf(part).SetActive(active); };
+    (ForEachLive(parts, apply), ...);
+}
+
+// Starts single systems and lists of them, in the order given.
+template <class... Systems>
+void Play(const Systems&... systems) {
+    const auto start = [](ParticleSystem& system) { system.Play(); };
+    (ForEachLive(systems, start), ...);
 }
 
 }  // namespace
@@ -49,13 +79,11 @@
 
 void RocketLaunch::Shake(float multiplier) {
     if (!Rocket) return;
-    const Vec3 start = math::ToEuler(startRotation);
-    Ref<RocketLaunch> self(this);
     // The roll replaces the recorded z angle instead of adding to it. With multiplier 10 the first
     // target lies in 0 to 10, the next in -10 to 0.
-    Tween::RotateLocal(Rocket, Vec3(start.x, start.y, RandomRoll(multiplier)), 0.1f).SetOnComplete([self, multiplier] {
-        if (self) self->Shake(-multiplier);
-    });
+    Vec3 target = math::ToEuler(startRotation);
+    target.z = RandomRoll(multiplier);
+    TurnRocket(*this, target, [multiplier](RocketLaunch& launcher) { launcher.Shake(-multiplier); });
 }
 
 void RocketLaunch::Launch(float speed) {
@@ -63,11 +91,10 @@
     // The running roll has to go first: its completion would start another Shake against the
     // straightening.
     Tween::Cancel(Rocket);
-    Ref<RocketLaunch> self(this);
-    Tween::RotateLocal(Rocket, math::ToEuler(startRotation), 0.1f).SetOnComplete([self, speed] {
+    TurnRocket(*this, math::ToEuler(startRotation), [speed](RocketLaunch& launcher) {
         // InQuart starts very slowly: at speed 1 the target is local y 10, and halfway through the
         // time (5 s) only 1/16 of the way is covered.
-        if (self && self->Rocket) Tween::MoveLocalY(self->Rocket, speed * 10, 10).SetEase(Ease::InQuart);
+        if (launcher.Rocket) Tween::MoveLocalY(launcher.Rocket, speed * 10, 10).SetEase(Ease::InQuart);
     });
 }
 
@@ -89,9 +116,7 @@
     }
     // TakeOff switches the thruster smoke objects off and ResetPos the other two, so each showing
     // has to switch them on again.
-    SetObjectActive(MainSmoke, true);
-    SetObjectActive(BottomSmoke, true);
-    SetObjectsActive(thrusterSmoke, true);
+    SetObjectsActive(true, MainSmoke, BottomSmoke, thrusterSmoke);
 }
 
 void FutureRocketLaunch::PlaySound(const Ref<AudioClip>& clip, float volume) {
@@ -103,7 +128,7 @@
 
 void FutureRocketLaunch::Launch() {
     if (!anim) return;
-    for (const auto& smoke : thrusterSmoke) Play(smoke);
+    Play(thrusterSmoke);
     PlaySound(launchBuildUpSFX, 0.2f);
     // ResetPos cancels by this same name, so the two strings must stay equal.
     Invoke("TakeOff", kBuildUpSeconds);
@@ -115,13 +140,9 @@
     initialPos = transform()->position();
     if (anim) anim->SetTrigger("Launch");
     PlaySound(LaunchSFX, 1);
-    SetObjectsActive(thrusterSmoke, false);
-    for (const auto& thruster : thrusters)
-        if (thruster) thruster->SetActive(true);
-    Play(MainSmoke);
-    Play(MainSmoke2);
-    Play(BottomSmoke);
-    Play(BottomSmoke2);
+    SetObjectsActive(false, thrusterSmoke);
+    SetObjectsActive(true, thrusters);
+    Play(MainSmoke, MainSmoke2, BottomSmoke, BottomSmoke2);
 }
 
 void FutureRocketLaunch::KeepRising() {
@@ -144,10 +165,7 @@
     if (audioSource) audioSource->Stop();
     // Before KeepRising this script has not moved the object, so its position is left as it is.
     if (rising) transform()->SetPosition(initialPos);
-    for (const auto& thruster : thrusters)
-        if (thruster) thruster->SetActive(false);
-    SetObjectActive(MainSmoke, false);
-    SetObjectActive(BottomSmoke, false);
+    SetObjectsActive(false, thrusters, MainSmoke, BottomSmoke);
     gameObject()->SetActive(false);
     rising = false;
     if (anim) anim->SetEnabled(true);
